When a model manifest is refused, the error often leaves people searching the JSON by hand. An input or output whose "optional", "type" or "dataType" holds the wrong kind of value is reported without its feature name. A bad shape does not say which entry is wrong, and a nameless feature does not say where it stands. A dimension that is not a usable integer is reported without its value or the upper limit. Faults in feature entries should name the list, the position and the member, and a refused dimension should show what it holds. Which manifests are accepted must not change.

The reading of features lives in the readFeatures lambda inside parse. It walks the array under "inputs" or "outputs", checks each entry and raises faults through fail, which puts the manifest's name in front of a reason. The structure works, but the reasons are uneven. Some name the feature, one names only the list, and one kind of fault names neither, although the loop has all of that information when it finds the problem.

The weakest case is a member of the wrong type. "type", "optional" and "dataType" are read with entry.value, which uses its fallback only when the key is absent and otherwise throws the JSON library's own exception. That exception is caught outside the lambda, where the local variable feature no longer exists. The error therefore names the file, but it cannot say which feature was being read. In a manifest with a dozen similar features, that leaves a search by eye.

The shape check loses information in a different way. It tests each extent d and, on a bad one, reports that the feature has an invalid shape. It knows the offending value at that moment and could know its position, yet it passes on neither. An entry without a usable name is worse off still, since the message can give only the list. There the position is the only thing that could identify the entry.

dimension() has the same fault on a smaller scale. It refuses anything that is not an integer from 1 to 2^30, and the message says only that the dimension must be a positive integer. For 2147483648 that is misleading, because the value is a positive integer and the limit it breaks is never mentioned. For 384.0 the reader has to guess that the decimal point is the problem.

I could wrap each entry.value call in its own try block and add the feature name there. That would repeat the same catch three times and still pass on the library's wording. Another option is to remember the current feature in a variable outside the loop, so that the outer handler can mention it. That would fix the name but not the member or the position, and it would tie a distant handler to the state of the loop.

I prefer to move the reading of one entry into a small class in the anonymous namespace, FeatureEntryReader, which is given the entry, the list's key and the index. It builds a place such as inputs[0] once, and its fault function appends that place to each fault of a named feature. The type is checked before the value is taken, so the wrong-type case is reported where the feature and the member are both known. The lambda keeps only the check on the list and the loop.

The wording of the existing reasons should survive, because people and tests may match on parts of it. I therefore put the new information in parentheses after the existing reason and do not rephrase the beginning. "feature 'mel' has an invalid shape" still appears as it stands, followed by the place. A test that compares a whole message would need adjusting, and whether any does still has to be checked.

Take a manifest called a/model.json whose first input is named mel and has the shape [1, 80, 1.5]. The present lines accept 1 and 80, refuse 1.5 because it is not an integer, and give "Model manifest a/model.json: feature 'mel' has an invalid shape". The new lines refuse the same value at the same point and add " (inputs[0].shape[2] is 1.5)". The index is the number of extents already stored, which is 2 when 1.5 is reached.

Now take a second output named mask with "optional" set to "yes" and the shape [1]. Today entry.value throws while it converts the string to a bool, and the resulting error does not contain the name mask. With the new lines, flag finds the key, sees that it is not a boolean, and reports "feature 'mask': a member has the wrong type (outputs[1].optional is of type string, not a boolean)". An absent "optional" still gives false.

Values quoted in messages need some care. A shape entry or a dimension can be a long string or a nested object, and printing it whole could make the message nearly as long as the manifest. describeValue therefore prints numbers as JSON text and gives only the type name for anything else. This shows 384.0 with its decimal point, which is exactly what someone needs to see, while an object appears as "of type object".

One detail of the element type needs attention. The present code calls entry.value inside the try block around dataTypeFromName, which is harmless because the library's exception is not an MLError. My own type check does raise an MLError, so inside that block it would be caught and wrapped a second time, with the manifest's name appearing twice. I read the "dataType" text before the try block, so that only the unknown-name error from dataTypeFromName passes through the handler.

The limit 1LL << 30 is written out both in the shape check and in dimension(). Since the dimension message now states the limit, I give it one name, kMaxExtent, and use it in both checks and in the message. The lower bounds stay different: a shape entry may be zero, while a dimension may not. The throw itself moves into refuse, so that fail and the new class share one prefix.

The set of accepted manifests stays the same, and so does the order of the checks within an entry: name, "type", "optional", then the shape and the element type for a multi-array. The handler for library exceptions also stays as a safeguard, but the comment above its try block gives "optional": "yes" as the example, which is no longer true, so it has to change. Programs such as the audio encoder read "frames" and "ffnWidth" through dimension() and receive the same int for a valid value.

Tests should pin down the place as well as the name. I would cover a bad extent that is not the first in its shape, a wrong-typed "optional" in the second entry of "outputs", a nameless entry, and a numeric "dataType", checking in the last case that the manifest's name occurs once. For dimensions, 384.0, 0 and 1073741825 should be refused with the value in the message, while 1073741824 is still returned. An entry with only a name and a shape should still become a required Float32 multi-array.

@@ -4,6 +4,7 @@
  * and write go the other way. Faults met while reading become MLError, and a stream that fails
  * while writing becomes MLWriteError. parse keeps dimension values as raw JSON, and dimension()
  * checks one only when asked for it, so a bad dimension surfaces at its first use and not at load.
+ * A fault in a feature entry is reported with its place, such as inputs[0].shape[1].
  */
 #include "platform/ml/model_manifest.h"
 
@@ -22,6 +23,9 @@
 // Applied by the file read and again by parse, which can also be called with text that load did
 // not read.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// The largest shape entry or dimension accepted (1073741824). Anything up to it fits an int.
+constexpr long long kMaxExtent = 1LL << 30;
 
 // Gives the words parse accepts as a feature's type, so that toJson's output can be read back. The
 // exception is "invalid", which parse refuses.
@@ -41,6 +45,106 @@
     return "invalid";
 }
 
+// Gives up on a manifest: the message names the manifest first and then the fault.
+[[noreturn]] void refuse(const std::string& nameForErrors, const std::string& reason) {
+    throw MLError("Model manifest " + nameForErrors + ": " + reason);
+}
+
+// Words for a refused value, to follow "is". Only a number is quoted: a string or an object may be
+// nearly as long as the manifest itself.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Reads one entry of "inputs" or "outputs". It knows the entry's place in the manifest, and each
+// fault it reports ends with that place.
+class FeatureEntryReader {
+public:
+    FeatureEntryReader(const nlohmann::json& entry, const char* key, std::size_t index, const std::string& nameForErrors)
+        : entry_(entry), key_(key), place_(std::string(key) + "[" + std::to_string(index) + "]"), nameForErrors_(nameForErrors) {}
+
+    MLFeatureDescription read() {
+        if (!entry_.is_object() || !entry_.contains("name") || !entry_["name"].is_string()) {
+            refuse(nameForErrors_, std::string("an entry of \"") + key_ + "\" has no name (" + place_ + ")");
+        }
+        feature_.name = entry_["name"].get<std::string>();
+        // The fallbacks make the shortest entry a name and a shape, read as a required Float32
+        // multi-array.
+        const std::string type = text("type", "multiArray");
+        feature_.isOptional = flag("optional", false);
+        if (type == "multiArray") {
+            feature_.type = MLFeatureType::multiArray;
+            feature_.multiArrayConstraint = readConstraint();
+        } else if (type == "int64") {
+            feature_.type = MLFeatureType::int64;
+        } else if (type == "double") {
+            feature_.type = MLFeatureType::double_;
+        } else if (type == "string") {
+            feature_.type = MLFeatureType::string;
+        } else {
+            fault(" has unknown type \"" + type + "\"", ".type");
+        }
+        return std::move(feature_);
+    }
+
+private:
+    // `detail` continues the place: a member, and what is wrong with it where that helps.
+    [[noreturn]] void fault(const std::string& reason, const std::string& detail) const {
+        refuse(nameForErrors_, "feature '" + feature_.name + "'" + reason + " (" + place_ + detail + ")");
+    }
+
+    [[noreturn]] void wrongType(const char* member, const nlohmann::json& value, const char* expected) const {
+        fault(": a member has the wrong type", std::string(".") + member + " is " + describeValue(value) + ", not " + expected);
+    }
+
+    // The fallback of text and flag stands in for an absent key only, never for a wrong type.
+    std::string text(const char* member, const char* fallback) const {
+        const auto it = entry_.find(member);
+        if (it == entry_.end()) return fallback;
+        if (!it->is_string()) wrongType(member, *it, "a string");
+        return it->get<std::string>();
+    }
+
+    bool flag(const char* member, bool fallback) const {
+        const auto it = entry_.find(member);
+        if (it == entry_.end()) return fallback;
+        if (!it->is_boolean()) wrongType(member, *it, "a boolean");
+        return it->get<bool>();
+    }
+
+    MLMultiArrayConstraint readConstraint() const {
+        const auto shape = entry_.find("shape");
+        if (shape == entry_.end()) fault(" has no shape", "");
+        if (!shape->is_array()) fault(" has no shape", ".shape is " + describeValue(*shape));
+        MLMultiArrayConstraint constraint;
+        for (const auto& d : *shape) {
+            // The integer test comes first because get would cut 1.5 down to 1. Zero is allowed.
+            if (!d.is_number_integer() || d.get<long long>() < 0 || d.get<long long>() > kMaxExtent) {
+                fault(" has an invalid shape",
+                      ".shape[" + std::to_string(constraint.shape.size()) + "] is " + describeValue(d));
+            }
+            constraint.shape.push_back(d.get<int>());
+        }
+        // Read outside the try, whose handler would wrap a wrong type's error a second time.
+        const std::string dataType = text("dataType", "Float32");
+        // dataTypeFromName knows neither the file nor the feature, so its error is caught and
+        // raised again with both.
+        try {
+            constraint.dataType = dataTypeFromName(dataType);
+        } catch (const MLError& e) {
+            fault(std::string(": ") + e.what(), ".dataType");
+        }
+        return constraint;
+    }
+
+    const nlohmann::json& entry_;
+    const char* key_;
+    std::string place_;
+    const std::string& nameForErrors_;
+    MLFeatureDescription feature_;
+};
+
 }  // namespace
 
 MLMultiArrayDataType dataTypeFromName(const std::string& name) {
@@ -71,7 +175,7 @@
 ModelManifest ModelManifest::parse(const std::string& text, const std::string& nameForErrors) {
     // Throws on every call although it returns void, so the code after a check can rely on what
     // was checked.
-    auto fail = [&](const std::string& reason) -> void { throw MLError("Model manifest " + nameForErrors + ": " + reason); };
+    auto fail = [&](const std::string& reason) -> void { refuse(nameForErrors, reason); };
     nlohmann::json json;
     try {
         // A manifest names a few dimensions and features: one nested deeper
@@ -82,9 +186,9 @@
     }
     if (!json.is_object()) fail("not a JSON object");
     ModelManifest manifest;
-    // A member of an unexpected type ("optional": "yes") surfaces as the
-    // library's type error from the reads below; it is the runtime's error,
-    // naming the file, like every other fault of the manifest.
+    // The reads below check a member's type before they take its value. Should
+    // the library still throw, its error becomes the runtime's error, naming
+    // the file, like every other fault of the manifest.
     try {
     if (!json.contains("kind") || !json["kind"].is_string()) fail("\"kind\" is missing");
     manifest.kind = json["kind"].get<std::string>();
@@ -98,47 +202,8 @@
     auto readFeatures = [&](const char* key, std::vector<MLFeatureDescription>& out) {
         if (!json.contains(key) || !json[key].is_array()) fail(std::string("\"") + key + "\" is missing");
         for (const auto& entry : json[key]) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-                fail(std::string("an entry of \"") + key + "\" has no name");
-            }
-            MLFeatureDescription feature;
-            feature.name = entry["name"].get<std::string>();
-            // value() falls back only when the key is absent, so the shortest entry is a name and
-            // a shape, read as a required Float32 multi-array. A key present with the wrong type
-            // throws the library's error, caught at the end.
-            const std::string type = entry.value("type", std::string("multiArray"));
-            feature.isOptional = entry.value("optional", false);
-            if (type == "multiArray") {
-                feature.type = MLFeatureType::multiArray;
-                if (!entry.contains("shape") || !entry["shape"].is_array()) fail("feature '" + feature.name + "' has no shape");
-                MLMultiArrayConstraint constraint;
-                for (const auto& d : entry["shape"]) {
-                    // The integer test comes first because get would cut 1.5 down to 1. Zero is
-                    // allowed; the ceiling of 2^30 (1073741824) keeps the get<int> below within
-                    // range.
-                    if (!d.is_number_integer() || d.get<long long>() < 0 || d.get<long long>() > (1LL << 30)) {
-                        fail("feature '" + feature.name + "' has an invalid shape");
-                    }
-                    constraint.shape.push_back(d.get<int>());
-                }
-                // dataTypeFromName knows neither the file nor the feature, so its error is caught
-                // and raised again with both.
-                try {
-                    constraint.dataType = dataTypeFromName(entry.value("dataType", std::string("Float32")));
-                } catch (const MLError& e) {
-                    fail("feature '" + feature.name + "': " + e.what());
-                }
-                feature.multiArrayConstraint = constraint;
-            } else if (type == "int64") {
-                feature.type = MLFeatureType::int64;
-            } else if (type == "double") {
-                feature.type = MLFeatureType::double_;
-            } else if (type == "string") {
-                feature.type = MLFeatureType::string;
-            } else {
-                fail("feature '" + feature.name + "' has unknown type \"" + type + "\"");
-            }
-            out.push_back(std::move(feature));
+            // out starts empty, so its size is the position of the entry in the list.
+            out.push_back(FeatureEntryReader(entry, key, out.size(), nameForErrors).read());
         }
     };
     readFeatures("inputs", manifest.inputs);
@@ -213,8 +278,9 @@
     if (it == dimensions.end()) throw MLError("Model manifest: dimension \"" + key + "\" is missing");
     // Stricter than a shape entry: zero is refused, leaving 1 to 2^30, which fits an int. A value
     // written as 384.0 is refused too, because the library stores it as a floating-point number.
-    if (!it->second.is_number_integer() || it->second.get<long long>() <= 0 || it->second.get<long long>() > (1LL << 30)) {
-        throw MLError("Model manifest: dimension \"" + key + "\" must be a positive integer");
+    if (!it->second.is_number_integer() || it->second.get<long long>() <= 0 || it->second.get<long long>() > kMaxExtent) {
+        throw MLError("Model manifest: dimension \"" + key + "\" must be a positive integer up to " +
+                      std::to_string(kMaxExtent) + ", but is " + describeValue(it->second));
     }
     return it->second.get<int>();
 }
